The `PositionsStayInStep` test compares an `OpSequence` with a plain `reference` vector, and it writes each insertion twice, with the position and the op spelled out once per container. A typo in one half looks like a fault in `OpSequence`. The expected results of `replaceAll` and `eraseAll` also repeat the same long cast-and-count expression, which hides the op being counted. Please remove this repetition from the insertion steps and the two count checks, so that the test is easier to read and extend. The edits, their order and the checks must stay as they are.

The test is a model check: `sequence` is the container under test and `reference` is a simple vector that receives the same edits, so `check` can compare the two after each step. The comparison is only meaningful if both containers really receive the same edit. At present that depends on two adjacent statements agreeing, because each insertion is written once for `sequence` and once for `reference`.

The two insertion loops show the weakness best. The first repeats the position 2 and the local `op`. The second repeats the index expression `pool[4 + (i % 4)]` and states the front of the list as 0 for `sequence` and as `reference.begin()` for the vector. If someone changes one half only, `check` fails with a message about the insertion step, and the reader starts looking for a bug in `OpSequence` when the mistake is in the test.

The count checks have a milder form of the same problem. The expected values for `replaceAll` and `eraseAll` are both a `std::count` over the whole of `reference`, cast to `size_t`. Only the last argument differs, `pool[5]` in one and `pool[0]` in the other, and it sits at the end of a long line. That argument is the part a reader needs to see.

I want two local lambdas placed just before the first step. `insertInBoth` takes a position and an op and inserts into both containers, so a position or an op can no longer differ between them. `occurrences` returns how often an op stands in `reference`, already as `size_t`. Both capture by reference, so they work on the live containers. Since the op parameter needs a type, I use `OpSequence::OpPtr`, which is the same `std::shared_ptr<ops::IrOp>`, and I declare `reference` and `pool` with it as well, so the element type has one spelling in the test.

I considered wrapping both containers in a small class with a method for each kind of edit. Move, erase-one and clear each happen once here, so most of those methods would have a single caller and the test would grow. The append loop also stays as it is: routing it through `insertInBoth` would mean the test no longer calls `append`, and that would lose coverage. Keeping `EXPECT_EQ` in the test body, with the lambdas free of assertions, means a failing count is still reported at the step it belongs to.

The values work out the same. After the append step the order is p0, p1, p2, p3. Inserting x0 at position 2 gives p0, p1, x0, p2, p3, and x1 then lands before x0. Today that takes `sequence.insert(2, op)` and `reference.insert(reference.begin() + 2, op)`; with the lambda, `insertInBoth(2, pool.back())` runs exactly those two calls. For the front, `reference.begin() + 0` is `reference.begin()`, so the second loop is equivalent too.

For the counts, the front loop runs 30 times and picks `pool[5]` whenever `i % 4` is 1, that is for i = 1, 5 and so on up to 29, which makes 8 entries. The move changes only their order, so `replaceAll` is expected to return 8 under both forms. Those 8 positions then hold `pool[0]`, which was already present once, so `eraseAll` is expected to return 9. In both places `occurrences` must be evaluated before `reference` itself is modified, and it is, because the `std::replace` and `std::erase` calls still follow their checks.

One detail needs care in the middle insertion loop. The new op must still join `pool`, since `check` looks up every pooled op with `indexOf` and `contains`. I push it first and pass `pool.back()`; the lambda never touches `pool`, so the reference to that element stays valid during the call. No new test is needed, because the existing `check` calls and the two count expectations already pin the behaviour down, and nothing outside this test is affected.

@@ -245,8 +245,10 @@
 // moves, replacements and erasures, and with repeats of one op.
 TEST(OpSequence, PositionsStayInStep) {
   OpSequence sequence;
-  std::vector<std::shared_ptr<ops::IrOp>> reference;
-  std::vector<std::shared_ptr<ops::IrOp>> pool;
+  // The expected order: a plain vector that takes the same edits as sequence.
+  std::vector<OpSequence::OpPtr> reference;
+  // Every op the test uses, whether or not it is in the sequence at the moment.
+  std::vector<OpSequence::OpPtr> pool;
   for (int i = 0; i < 8; ++i) pool.push_back(testOp("p" + std::to_string(i)));
   auto check = [&](const char* step) {
     ASSERT_EQ(sequence.ops(), reference) << step;
@@ -258,32 +260,38 @@
       EXPECT_EQ(sequence.contains(op.get()), first != reference.end()) << step;
     }
   };
+  // One position and one op for both containers, so that an insertion cannot differ between them.
+  auto insertInBoth = [&](size_t position, const OpSequence::OpPtr& op) {
+    sequence.insert(position, op);
+    reference.insert(reference.begin() + position, op);
+  };
+  // How many positions of the reference hold the op: what replaceAll and eraseAll must return when
+  // called before the reference takes the same edit.
+  auto occurrences = [&](const OpSequence::OpPtr& op) {
+    return static_cast<size_t>(std::count(reference.begin(), reference.end(), op));
+  };
+
   for (int i = 0; i < 4; ++i) {
     sequence.append(pool[i]);
     reference.push_back(pool[i]);
   }
   check("append");
   for (int i = 0; i < 60; ++i) {  // always between the same two neighbours
-    auto op = testOp("x" + std::to_string(i));
-    pool.push_back(op);
-    sequence.insert(2, op);
-    reference.insert(reference.begin() + 2, op);
+    pool.push_back(testOp("x" + std::to_string(i)));
+    insertInBoth(2, pool.back());
   }
   check("insert in the middle");
   for (int i = 0; i < 30; ++i) {
-    sequence.insert(0, pool[4 + (i % 4)]);
-    reference.insert(reference.begin(), pool[4 + (i % 4)]);
+    insertInBoth(0, pool[4 + (i % 4)]);
   }
   check("insert at the front, with repeats");
   sequence.move(0, reference.size() - 1);
   std::rotate(reference.begin(), reference.begin() + 1, reference.end());
   check("move");
-  EXPECT_EQ(sequence.replaceAll(pool[5].get(), pool[0]),
-            static_cast<size_t>(std::count(reference.begin(), reference.end(), pool[5])));
+  EXPECT_EQ(sequence.replaceAll(pool[5].get(), pool[0]), occurrences(pool[5]));
   std::replace(reference.begin(), reference.end(), pool[5], pool[0]);
   check("replace");
-  EXPECT_EQ(sequence.eraseAll(pool[0].get()),
-            static_cast<size_t>(std::count(reference.begin(), reference.end(), pool[0])));
+  EXPECT_EQ(sequence.eraseAll(pool[0].get()), occurrences(pool[0]));
   std::erase(reference, pool[0]);
   check("erase all");
   sequence.erase(3);
